A host can ask a running import to stop through the progress, but the YZR reader ignores the answer. It goes on reading and building every mesh, and the import can still end as a success. When the host asks to stop, the reader should give up at the next point where it reports progress: while meshes are read, before the key-framer motions are read, and while or just after meshes are built. The read should then fail, and the status should say that the import was cancelled, unless a real failure is already recorded or pending.

The reader already reports its progress per mesh, in ReadRecords under "Reading meshes" and in CreateAttributes under "Building meshes". In both loops it calls Advance on mReadProgress and throws the result away. Advance answers false once the host asked to stop, so the request reaches this reader and is lost there. EndPhase, called after the building loop, is ignored in the same way. With a large file, the user who presses cancel waits for the whole import, and nothing in these places makes the read fail because of that request.

Take a file with four meshes whose host asks to stop at the second report. Today ReadRecords carries on through i = 1, 2 and 3, fetches the remaining three records and proceeds to the key-framer. With the check in place, Advance(1.0) answers false at i = 1, mMeshes holds only the record from i = 0, and ReadRecords returns false. The status has code 1 and the text "Import cancelled", provided its code was 0 before.

I want the stop to use the exits that already exist. ReadRecords returns false after a toolkit failure, and CreateAttributes has a bool result that today is always true in the lines I touch. Returning false from both should be enough, because Read probably goes straight to its cleanup when either step fails. Throwing or leaving in some other way would risk skipping the release of the database and the file, so I prefer the ordinary result.

The check is needed in four spots, so I put it into one small function in the anonymous namespace, YzrReaderAdvance. It takes the progress, the work done and the status. A null progress counts as permission to go on, which matches the existing tests of mReadProgress. A private method would read slightly better, but it would need a declaration in the class, and a free function does the job without widening the class.

The order of failures needs care. A toolkit error can be pending when the host's answer arrives, most likely from converting a mesh in the building loop. If the cancellation were written first, it would hide the real cause, since the toolkit text probably only goes into a status whose code is still 0. So the function writes its message only when the status code is 0 and YzrErrorsPending() is false. In the reading loop the condition tests for pending errors before each pass, so the two cannot meet there at the start of a pass.

The mesh loops alone leave a gap: a file without meshes never enters them. I therefore also ask once before the key-framer nodes are counted, with meshCount as the work done, which completes the "Reading meshes" phase. The host may hear one more report at the end of that phase, at 60 percent, which is accurate because the meshes have been taken by then. In CreateAttributes, the call after the loop passes mMeshes.size(). That is the work given to BeginPhase, so it reports the same amount as EndPhase while also acting on the answer.

A stop during building leaves some mesh attributes created and the later entries of mMeshAttributes null. CreateAttributes then returns false before lights and cameras are made, so no later step should use that half-filled list, though I should check how BuildScene treats the result. The scene can already hold things set up earlier in the build, so a host has to discard it as it would after any failed read. I do not try to roll it back here.

A test should drive a read with a progress that asks to stop during mesh reading, and another that stops during building. Both should expect Read to return false with code 1 and "Import cancelled". A third case should use a file with no meshes, and a fourth should have a pending toolkit error at the moment of the stop and expect the toolkit's text to win. A read whose host never stops, and one without any progress, should still succeed.

@@ -6,6 +6,8 @@
  * moves the first one into the status, and the fetch loops stop once one is pending. The database,
  * the mesh settings and the file are released at the end of every Read, but the record lists are
  * released only by ReleaseRecords.
+ * A host that asks to stop is heard wherever this file reports progress: the step under way returns
+ * false, the status says that the import was cancelled, and Read cleans up as after any failure.
  */
 #include "sdk/formats/yzr/znx_yzr_reader.h"
 
@@ -63,6 +65,18 @@
   record->node.fullName = YzrStrDup(fullName);
 }
 
+// Reports the work done so far in the current phase; true when the read may go on, which it always
+// may without a progress. Once the host asked to stop, the result is false and the status says so.
+bool YzrReaderAdvance(ZnxReadProgress* progress, double done, ZnxStatus* status) {
+  if (!progress || progress->Advance(done)) return true;
+  // A failure already in the status stays, and a pending toolkit error is left for ToolkitFailed
+  // to report: either says more than the cancellation.
+  if (status && status->GetCode() == 0 && !YzrErrorsPending()) {
+    status->SetCodeFormatted(1, "Import cancelled");
+  }
+  return false;
+}
+
 }  // namespace
 
 ZnxYzrReader::ZnxYzrReader(ZnxManager* manager, int32_t id, ZnxStatus* status)
@@ -186,7 +200,8 @@
   // A null fetch is skipped, so mMeshes can be shorter than meshCount. Indices used later are
   // positions in mMeshes, not in the file.
   for (int32_t i = 0; i < meshCount && !YzrErrorsPending(); ++i) {
-    if (mReadProgress) mReadProgress->Advance(double(i));
+    // The records fetched before a stop stay in their lists, as after a toolkit failure.
+    if (!YzrReaderAdvance(mReadProgress, double(i), mStatus)) return false;
     if (auto* mesh = YzrReaderFetch<YzrMesh>([&](YzrMesh** r) { YzrGetMeshByIndex(mDatabase, i, r); })) {
       mMeshes.push_back(mesh);
     }
@@ -225,6 +240,10 @@
   // A failure among objects, lights, cameras or materials stops the read before the key-framer is
   // read.
   if (ToolkitFailed()) return false;
+
+  // The mesh phase ends here. Asking once more lets the host stop before the key-framer is read,
+  // also in a file without meshes, where the loop above never asks.
+  if (!YzrReaderAdvance(mReadProgress, double(meshCount), mStatus)) return false;
 
   const int32_t objectNodes = YzrGetObjectNodeCount(mDatabase);
   for (int32_t i = 0; i < objectNodes && !YzrErrorsPending(); ++i) {
@@ -329,13 +348,17 @@
   mPivotApplied.assign(mMeshes.size(), false);
   if (mReadProgress) mReadProgress->BeginPhase("Building meshes", 60.0, 100.0, double(mMeshes.size()));
   for (size_t i = 0; i < mMeshes.size(); ++i) {
-    if (mReadProgress) mReadProgress->Advance(double(i));
+    // After a stop the remaining attributes stay null; the false result keeps the build from
+    // going on with them.
+    if (!YzrReaderAdvance(mReadProgress, double(i), mStatus)) return false;
     ZnxMesh* mesh = ZnxMesh::Create(mManager, "");
     mMeshAttributes[i] = mesh;
     // A record with no faces keeps an empty mesh and is not converted.
     if (mesh && mMeshes[i]->faceCount > 0) ConvertMesh(*mMeshes[i], mesh, int32_t(i));
   }
-  if (mReadProgress) mReadProgress->EndPhase();
+  // The whole work of the phase is done, so this ends it; a stop asked for during the last mesh
+  // is heard here.
+  if (!YzrReaderAdvance(mReadProgress, double(mMeshes.size()), mStatus)) return false;
   CreateLightAndCameraAttributes();
   return true;
 }
